The enrolment tests check signatures made by subject DN with one fixed three-byte message, "abc". A fault that appears only when a digest fills its 64-byte block or spills into a second one would pass that check. I want the same signature checks to run on messages of several lengths around the block size, for RSA 2048 and SM2 signing certificates on both token types. Verification should also be shown to refuse a message whose last byte differs from the signed one. The existing known answer for "abc" must stay checked.

ExpectSignaturesVerify declares a constant `abc` and uses it for everything: the signature by DN, the two KvCtrlVerifySignature calls, the OpenSSL check for SM2 and the combined MD5 and SHA-1 signature for RSA. The length is the literal 3 in each call. A digest of three bytes always fits in one padded block, so this helper says nothing about how the signing path behaves once the input reaches a block boundary. The requests signed during enrolment are probably longer, but their length follows from the name and the key, so they hit a boundary only by accident.

The lengths that matter follow from the digests. SHA-256, SM3, MD5 and SHA-1 all work on 64-byte blocks and append one marker byte and an 8-byte bit count. A 55-byte message therefore pads to exactly 64 bytes, while a 56-byte message needs 65 and takes a second block. A 64-byte message fills a block before any padding, and 65 bytes leave one byte over. I add 1 byte as the smallest case and 200 bytes as one that spans several blocks.

I make the message a parameter of ExpectSignaturesVerify with "abc" as its default. Calls that pass only the enrolment and the certificate type keep signing the same three bytes. A separate helper for longer messages would repeat the DER conversion, the SM2 identity setup and the temporary files for pkeyutl, and the two copies could drift apart. Looping over lengths inside the helper would be simpler to call, but it would multiply the token operations and openssl processes for every caller, including those that only ask whether a container still works.

The RSA branch needs more than a renamed variable. It compares the value recovered by openssl pkeyutl with a fixed hexadecimal string, which is right only for "abc". For other messages I compute the expected value with vt::Digest, MD5 first and SHA-1 after it, which gives 16 plus 20 bytes. That function uses OpenSSL, so it is independent of the library under test. I keep the fixed string as an extra comparison when the message is "abc", because a published known answer is stronger than a computed one and should not be lost.

The helper also shows that one flipped signature bit is refused, but it never changes the message. I add a verification of the intact signature over a copy of the message whose last byte is altered. The last byte is the useful one here, because a length error at the end of the input would leave it out of the digest. I expect only a result other than KV_OK, since the point is the refusal and not which status reports it. The helper now needs a non-empty message because it alters the last byte, and every length I use satisfies that.

Two examples show the difference. For "abc" the signature and the recovered digests are checked as before, and the altered message is "abb", which must be refused. For a 56-byte message filled with the values 1 to 56, the present helper has no way to take it at all. With the parameter, all 56 bytes are signed and verified, the RSA branch compares against the digests of those bytes, and the altered copy ends in 57 instead of 56.

The new test enrols certificate types 1 and 2 on each token type, which gives an RSA 2048 key and an SM2 key. I leave out the double types, because the message length concerns the signing key and they would mostly add enrolment time. Each combination gets its own subject DN, so signing by DN cannot pick another key. A trace names the token type, the certificate type and the length, since a failure inside the helper would otherwise not tell which message caused it.

The token is reset and the serial list awaited after each token type, so that the second round starts with an empty service. No product code has to change. If one of these lengths fails, the trace together with the separate OpenSSL check should show whether signing or KvCtrlVerifySignature is at fault.

@@ -286,23 +286,29 @@
         EXPECT_EQ(plain, Bytes(out, out + outLen));
     }
 
-    // Signatures by DN: MD5 and SHA-1 together without a DigestInfo (RSA,
-    // through openssl pkeyutl); SM2 with SM3 through EVP_DigestVerify; both
-    // through KvCtrlVerifySignature, which refuses one flipped bit.
-    void ExpectSignaturesVerify(const Enrolled &e, uint32_t type)
-    {
-        const Bytes abc = {'a', 'b', 'c'};
+    // Signatures by DN over a message of at least one byte: MD5 and SHA-1
+    // together without a DigestInfo (RSA, through openssl pkeyutl); SM2 with
+    // SM3 through EVP_DigestVerify; both through KvCtrlVerifySignature, which
+    // refuses one flipped bit of the signature or of the message's last byte.
+    void ExpectSignaturesVerify(const Enrolled &e, uint32_t type, const Bytes &msg = {'a', 'b', 'c'})
+    {
+        const uint32_t msgLen = uint32_t(msg.size());
         uint8_t sig[512];
         uint32_t sigLen = sizeof(sig);
         const uint32_t hash = IsSm2Type(type) ? kHashSm3 : kHashSha256;
-        ASSERT_EQ(KV_OK, KvCtrlSignData(e.dn.c_str(), hash, abc.data(), 3, sig, &sigLen));
+        ASSERT_EQ(KV_OK, KvCtrlSignData(e.dn.c_str(), hash, msg.data(), msgLen, sig, &sigLen));
         Bytes signature(sig, sig + sigLen);
         const Bytes &cert = e.signCert;
-        EXPECT_EQ(KV_OK, KvCtrlVerifySignature(cert.data(), uint32_t(cert.size()), hash, abc.data(), 3,
+        EXPECT_EQ(KV_OK, KvCtrlVerifySignature(cert.data(), uint32_t(cert.size()), hash, msg.data(), msgLen,
                                                signature.data(), sigLen));
+        Bytes altered = msg;
+        altered.back() ^= 0x01;
+        EXPECT_NE(KV_OK, KvCtrlVerifySignature(cert.data(), uint32_t(cert.size()), hash, altered.data(),
+                                               msgLen, signature.data(), sigLen))
+            << "the message's last byte is signed";
         signature[sigLen / 2] ^= 0x01;
-        EXPECT_EQ(KV_ERR_VERIFY, KvCtrlVerifySignature(cert.data(), uint32_t(cert.size()), hash, abc.data(),
-                                                       3, signature.data(), sigLen));
+        EXPECT_EQ(KV_ERR_VERIFY, KvCtrlVerifySignature(cert.data(), uint32_t(cert.size()), hash, msg.data(),
+                                                       msgLen, signature.data(), sigLen));
         X509Ptr x(cert);
         if (IsSm2Type(type)) {
             Bytes der = Sm2SigToDer(Bytes(sig, sig + sigLen));
@@ -311,12 +317,12 @@
             ASSERT_EQ(1, EVP_DigestVerifyInit_ex(md, &pctx, "SM3", nullptr, nullptr, X509_get0_pubkey(x.p),
                                                  nullptr));
             ASSERT_EQ(1, EVP_PKEY_CTX_set1_id(pctx, "1234567812345678", 16));
-            EXPECT_EQ(1, EVP_DigestVerify(md, der.data(), der.size(), abc.data(), 3));
+            EXPECT_EQ(1, EVP_DigestVerify(md, der.data(), der.size(), msg.data(), msg.size()));
             EVP_MD_CTX_free(md);
             return;
         }
         sigLen = sizeof(sig);
-        ASSERT_EQ(KV_OK, KvCtrlSignData(e.dn.c_str(), kHashMd5Sha1, abc.data(), 3, sig, &sigLen));
+        ASSERT_EQ(KV_OK, KvCtrlSignData(e.dn.c_str(), kHashMd5Sha1, msg.data(), msgLen, sig, &sigLen));
         BIO *bio = BIO_new(BIO_s_mem());
         PEM_write_bio_X509(bio, x.p);
         char *pem = nullptr;
@@ -328,8 +334,13 @@
         EXPECT_EQ(0, RunCommand("openssl pkeyutl -verifyrecover -certin -inkey " + certPath + " -in " +
                                     sigPath + " 2>/dev/null",
                                 &recovered));
-        EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72A9993E364706816ABA3E25717850C26C9CD0D89D",
-                  vt::ToHex(recovered));
+        Bytes digests = vt::Digest("MD5", msg);
+        const Bytes sha1 = vt::Digest("SHA1", msg);
+        digests.insert(digests.end(), sha1.begin(), sha1.end());
+        EXPECT_EQ(vt::ToHex(digests), vt::ToHex(recovered));
+        if (msg == Bytes{'a', 'b', 'c'})
+            EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72A9993E364706816ABA3E25717850C26C9CD0D89D",
+                      vt::ToHex(recovered));
         unlink(certPath.c_str());
         unlink(sigPath.c_str());
     }
@@ -373,6 +384,31 @@
             EXPECT_EQ(ContainerOf(e.signCert, kSpecSign), ContainerOf(e.encCert, kSpecExchange));
             ExpectExchangeKeyDecrypts(e);
             ExpectSignaturesVerify(e, type);
+        }
+        Ok("reset");
+        WaitForSerials({});
+    }
+}
+
+// The digests all pad to 64-byte blocks with a marker byte and an 8-byte bit
+// count: 55 bytes still fit one block, 56 need a second.
+TEST_F(CtrlEnrollTest, SignaturesCoverMessagesAroundTheDigestBlockSize)
+{
+    for (uint32_t tokenType : {1u, 2u}) {
+        std::string serial = AddToken(tokenType);
+        for (uint32_t type : {1u, 2u}) {
+            Enrolled e;
+            const std::string dn = "CN=Length" + std::to_string(tokenType) + std::to_string(type) + ",O=Org";
+            Request(serial, type, dn, &e);
+            ASSERT_EQ(KV_OK, Import(e));
+            for (uint32_t len : {1u, 55u, 56u, 64u, 65u, 200u}) {
+                SCOPED_TRACE("token type " + std::to_string(tokenType) + ", certificate type " +
+                             std::to_string(type) + ", " + std::to_string(len) + " bytes");
+                Bytes msg(len);
+                for (uint32_t i = 0; i < len; ++i)
+                    msg[i] = uint8_t(i + 1);
+                ExpectSignaturesVerify(e, type, msg);
+            }
         }
         Ok("reset");
         WaitForSerials({});
